A command run from the command line does avoidable work before it gives its result. It switches the window's language even when the stored language is the active one, reads lists without regard to which list follows which, and opens them in a way meant for a window on screen. A screenshot request with a wrong page name still translates and resizes the window before it fails. Make these runs cheaper, with the same texts, lists and pictures. A wrong page name may leave the window untouched, and if several lists fail, a different failure may be reported first.

The hidden run goes through makeHidden, openHidden and screenshot, and it pays its whole cost again for each command, because every command is a fresh process. The main program calls makeHidden with a language and then openHidden, with keepLanguage true when a language was given. Any step repeated there is repeated for every picture a script takes, so this is the path worth making cheaper.

The first waste is the language. makeHidden calls ChangerLangue(language) before the main window is created, so the window is built with the translator and locale already in place. openHidden then calls ChangerLangue with the result of LireLangue whenever keepLanguage is false, without comparing the two. TranslationSwitch::apply is connected to languageChanged, and by its own description it tells every widget and delivers the events before it returns. With a window full of pages, that is a lot of work for a switch that probably changes no text.

As an example, take makeHidden(cat::French), where French is 2, and a database whose stored language is also 2. Today openHidden calls ChangerLangue(2) a second time. With the comparison against activeLanguage(), LireLangue still runs, 2 equals 2, and no switch follows. If the stored value is 1, the values differ and ChangerLangue(1) runs exactly as it does now. An unexpected stored value such as 0 also differs from the active language, so it is handed to ChangerLangue as before.

Skipping the switch is safe because the resulting state is one the class already supports. A call with keepLanguage true leaves the window as makeHidden built it, and a stored language equal to the active one now gives that same state. I do not apply the same test to AfficherLangue in screenshot. That function belongs to the window and probably does more than change the data module's language, such as marking the menu, so an equal language there does not prove that the window has nothing left to do.

The second waste is the order in which the lists are read. The loop in openHidden takes m_dm->datasets() in component order and opens each one. A Dataset with a master takes its parameters from the master's current values and reopens when those values change. A detail that stands ahead of its master is therefore opened once with no master row to follow, and then again when the master gets its first row. Nothing in the loop prevents this, whatever order the data module happens to declare.

I put the masters first instead of relying on the declaration order. For a list holding a detail D followed by its master M, today's order is D, M, and opening M makes D read again. The new order is M, D, and D is read once, with the right parameters. For a list already holding M, D, the result is the same M, D. Datasets without a master keep their relative order, except that a master may move forward to stand ahead of its detail.

The ordering walks from each dataset up through its masters and takes each one out of a set of datasets still waiting. The walk stops at a null master, at a master already placed, and at a dataset the module does not own, so the loop opens exactly the datasets it opens today. Because a dataset leaves the set as soon as the walk reaches it, a cycle of masters could not make the walk run for ever. With a few dozen datasets, the set and the short chains cost nothing next to a single query.

One consequence has to be accepted. If several lists cannot be opened, the one that throws first may now be a different one, because the order has changed. There is a related case: a detail that fails to reopen after its master moved reports through a signal, whereas a detail opened after its master throws from open() and reaches the catch of fb::Error in the loop. I consider that the more useful place for the failure, and it concerns only databases that are already broken.

The third waste is the long-call runner. Dataset::open normally passes the opening of a cursor through a runner that the program installs to keep its window alive meanwhile. In a hidden run there is no window on screen, so going through the runner for each list probably costs a hand-over and a wait cursor for nobody. setDirectOpen(true) exists to bypass the runner, and makeHidden is the right place to set it, since the objects made there are never shown. The alternative, removing the runner through the static setter, would affect every dataset in the process, including those that do not belong to this data module.

I have no getter to restore an earlier setDirectOpen value, and none is needed, because the setting should last for the whole hidden run, including lists that screenshot opens through Show. The interactive start-up does not go through makeHidden and keeps its present behaviour.

The last waste is in screenshot. Today it calls AfficherLangue and resizes the window before pagetour::find looks for the page. With language "fr" and page "TabDate", where no such page exists, the whole window is translated and then the answer is "no page named TabDate". I record the language first, look for the page next, and touch the window only after both names are accepted. The answer is the same text, and an unknown language is still reported before an unknown page.

Looking for the page earlier relies on the Stop staying valid across the language switch. It holds widget pointers and tab indexes and is found by object name, so it does not depend on translated texts. It would break only if a language switch rebuilt the tabs, which is unlikely but still has to be checked.

Tests should pin down a few things. With the stored language equal to the active one, openHidden emits no languageChanged, and with a different one the stored language becomes active. After openHidden succeeds, every dataset is active and each detail matches its master's current row. A screenshot with a wrong page name and "fr" returns the same text as today and leaves activeLanguage() and the window's size unchanged, while a wrong language together with a wrong page still reports the language.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 
 Velmarin::Velmarin() = default;
 
@@ -109,10 +110,37 @@
     QObject::connect(m_dm.get(), &TqzDM::datasetFailed, m_dm.get(),
                      [](const QString&, const QString& text) { Dialogs::message(text); });
     m_dm->ChangerLangue(language);
+    // nothing is on screen to keep alive while a list is read: the lists open directly,
+    // without the long-call runner
+    for (Dataset* ds : m_dm->datasets()) ds->setDirectOpen(true);
     m_rptDm = std::make_unique<TqzRptDM>(m_dm.get());
     m_main = std::make_unique<TMainDemoNetAng>();
     m_main->setRapports(m_rptDm.get());
 }
+
+namespace {
+
+// The datasets with each master ahead of its details, otherwise in the order given. A detail
+// opened ahead of its master would be read twice: once without a master row to follow, and
+// again when the master gets its first row.
+QList<Dataset*> mastersFirst(const QList<Dataset*>& datasets)
+{
+    QSet<Dataset*> waiting;
+    waiting.reserve(datasets.size());
+    for (Dataset* ds : datasets) waiting.insert(ds);
+    QList<Dataset*> ordered;
+    ordered.reserve(datasets.size());
+    for (Dataset* ds : datasets) {
+        // up through the masters still waiting; one already placed, or not in the list,
+        // ends the walk
+        QList<Dataset*> chain;
+        for (Dataset* d = ds; waiting.remove(d); d = d->master()) chain.prepend(d);
+        ordered += chain;
+    }
+    return ordered;
+}
+
+} // namespace
 
 QString Velmarin::openHidden(const QString& database, bool keepLanguage)
 {
@@ -132,8 +160,13 @@
         if (m_dm->connectError()) text += QLatin1Char('\n') + m_dm->connectError()->text();
         return text;
     }
-    if (!keepLanguage) m_dm->ChangerLangue(m_dm->LireLangue());
-    for (Dataset* ds : m_dm->datasets()) {
+    if (!keepLanguage) {
+        // a switch goes through every widget of the window, made already in the active
+        // language: it is worth doing only when the stored one differs
+        const int stored = m_dm->LireLangue();
+        if (stored != m_dm->activeLanguage()) m_dm->ChangerLangue(stored);
+    }
+    for (Dataset* ds : mastersFirst(m_dm->datasets())) {
         try {
             ds->open();
         } catch (const fb::Error& e) {
@@ -152,16 +185,19 @@
                              const QSize& size)
 {
     if (!m_main) return QStringLiteral("the program did not start");
+    int shown = 0; // the language to switch to; 0: the texts stay as they are
     if (language == QLatin1String("en"))
-        m_main->AfficherLangue(cat::English);
+        shown = cat::English;
     else if (language == QLatin1String("fr"))
-        m_main->AfficherLangue(cat::French);
+        shown = cat::French;
     else if (!language.isEmpty())
         return QStringLiteral("unknown language ") + language + QStringLiteral(" (en or fr)");
-    if (size.isValid()) m_main->resize(size);
-    // a module page, or any tab inside one (TabInscriptions, TabDates, ...)
+    // a module page, or any tab inside one (TabInscriptions, TabDates, ...); looked for
+    // before the window is translated and resized, which a wrong name would waste
     const pagetour::Stop stop = pagetour::find(m_main.get(), page);
     if (!stop.page) return QStringLiteral("no page named ") + page;
+    if (shown != 0) m_main->AfficherLangue(shown);
+    if (size.isValid()) m_main->resize(size);
     pagetour::go(m_main.get(), stop);
     // the page's lists as a user's Show gives them
     pagetour::pressShow(m_main->PgControlMain->currentWidget());
